Once the hand is flying out, the player has no way to call it back. It keeps going until it has passed its points or hits something, so a badly aimed throw leaves the hero without his weapon for the whole trip. Pressing the way-point key while the hand flies out should end the flight: the points not yet reached are dropped, and the hand comes back at its normal return speed. A key held down since the wind-up must not trigger this, and a hit must still take precedence. Marking way-points with the hand at rest must work as before.

SwingState decides what the flying hand does next from two things: the first used slot and the comparison of velocity with expectedVelocity. If FindUsedSlot(0) gives a negative index, the hand goes to RetractMoveState. If the velocities differ, the current slot is freed and the hand goes to RetractState. Otherwise the function goes straight on to the slot at index j and computes the pull toward it. No input is read at any of these points, so the player cannot influence a throw once it is under way.

The way-point action is the natural key for a recall. In IdleState it marks a point, and that has no meaning while the hand is already travelling, so I need no new binding. The fire action is a worse choice, because a player may well keep it held after throwing, and telling a second press from the first would need extra state. The way-point action already has that state in wayPointLatch, which IdleState sets to 1 when the key is up and to 0 when a press is used.

IdleState currently has this latch logic written inline. SwingState needs the same rule, so I move it into one helper, TakeWayPointPress, which returns true once for each press and re-arms when the key is up. IdleState then marks a point when the helper returns true. The results there are the same: with the key up, the latch becomes 1 and nothing is marked; with the key down and the latch at 1, the latch becomes 0 and the marking code runs; with the key down and the latch at 0, nothing happens.

The awkward case is a key that is already down when the throw begins. The latch is probably 1 at that moment, because starting a throw re-arms it, so SwingState would take the held key for a new press and recall the hand at once. To avoid this, WindUp also calls the helper and ignores its result. A key held through the wind-up therefore leaves the latch at 0, and SwingState ignores it until it has been released. The call sits outside the stuck check, since a hand that is stuck in a wall still winds up and the key still has to be followed.

In SwingState the order matters. I place the recall after the hit check, so a velocity written from elsewhere still sends the hand to RetractState even if the key goes down in the same frame. This position has a second benefit: once the hit check has passed, velocity equals expectedVelocity, so RetractMoveState does not see a false disturbance on its first call. The recall therefore only has to clear the slots, record the previous state and set the new one.

I considered clearing the slots and letting the existing branch for a negative index start the return on the following call. That is shorter, but the hand would wait one more frame. That branch also copies velocity into expectedVelocity, so a hit arriving between the two calls would be lost. Setting the state directly avoids both problems.

Take three usable slots, with way-points in slots 0 and 1 and the throw's target in slot 2. The hand is flying toward slot 0, the latch is 1, velocity equals expectedVelocity, and the player presses the way-point key. Today SwingState ignores the key and computes the force toward slot 0, with slots 1 and 2 still to come. With the recall, that call frees all three slots, sets the latch to 0 and moves from SwingState to RetractMoveState. If the key has been held since the wind-up, the latch is already 0, and the flight toward slot 0 goes on as it does today.

A test should cover a fresh press during the flight, checking the state, the previous state and that FindUsedSlot(0) gives -1. It should also cover a key held from the wind-up into the flight, the same key released and pressed again, and a press in the same call as a changed velocity, which must end in RetractState. One more check should hold the key across several IdleState calls and expect a single way-point.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Action numbers passed to CInput::IsActionDown: one throws the hand, the other marks a way-point.
+// Action numbers passed to CInput::IsActionDown: one throws the hand, the other marks a way-point
+// while the hand rests and calls the hand back while it flies out.
 constexpr int kFireAction = 6;
 constexpr int kWayPointAction = 7;
 
@@ -95,6 +96,20 @@
 {
     const CInput* input = CInput::Instance();
     return input && input->IsActionDown(action);
+}
+
+// True once per press of the way-point action: a press clears the latch, and only a call that finds
+// the key up sets it again. Calling it without using the result keeps the latch in step with the
+// key, so that a key already held does not count as a press later.
+bool TakeWayPointPress(CArm& arm)
+{
+    if (!ActionDown(kWayPointAction)) {
+        arm.wayPointLatch = 1;
+        return false;
+    }
+    const bool pressed = arm.wayPointLatch != 0;
+    arm.wayPointLatch = 0;
+    return pressed;
 }
 
 // From the hand to the slot's target point.
@@ -289,13 +304,8 @@
         arm.expectedVelocity = arm.velocity;
         return 0;
     }
-    // Releasing the key re-arms the latch, so holding it marks a single way-point.
-    if (!ActionDown(kWayPointAction)) {
-        arm.wayPointLatch = 1;
-        return 0;
-    }
-    if (arm.wayPointLatch) {
-        arm.wayPointLatch = 0;
+    // Holding the key marks a single way-point.
+    if (TakeWayPointPress(arm)) {
         // The last usable slot is kept for the thrown hand itself.
         const int32_t free = arm.FirstFreeSlot();
         // With three usable slots, way-points can go only into slots 0 and 1.
@@ -310,6 +320,8 @@
 int32_t CArm::WindUp(CHero* hero, uint32_t now, bool stuck, int step, ArmState next)
 {
     CArm& arm = hero->arm;
+    // A way-point key held through the wind-up must not call the hand back as soon as it leaves.
+    TakeWayPointPress(arm);
     if (!stuck) {
         // Fired direction 2 steps through poses 1, 0, 6, 0, 1 as step goes 0 to 4.
         const int32_t f = ((arm.firedDirection % 7) + 7) % 7;
@@ -367,7 +379,7 @@
 }
 
 // Pulls the hand toward the first used slot, freeing each slot as it is reached or passed; it
-// retracts when no slot is left, or after a hit.
+// retracts when no slot is left, after a hit, or when the way-point action calls it back.
 int32_t CArm::SwingState(CHero* hero, uint32_t now, bool)
 {
     CArm& arm = hero->arm;
@@ -383,6 +395,15 @@
     if (Differs(arm.velocity, arm.expectedVelocity)) {
         arm.FreeSlot(j);
         arm.state = &CArm::RetractState;
+        return 0;
+    }
+
+    // Called back: the points not reached yet are dropped. The velocity is the expected one here,
+    // so the return starts undisturbed at full speed.
+    if (TakeWayPointPress(arm)) {
+        arm.ClearSlots();
+        arm.previousState = arm.state;
+        arm.state = &CArm::RetractMoveState;
         return 0;
     }
 
